The provenance tests check only part of what each reader returns. The table of embedded blocks checks the number of events and the first time, but not the later times or what the event menu and a clip's Revert to Recipe get from the same file. The ledger table has similar gaps, and its lookup by clip name stops after reconform. The exported-file test reads a print without recording it, so no conflicting ledger record is tested. Please make these tests pin the complete placement each reader gives, and which source wins when a file and its ledger record disagree.

Several readers answer from the same audio file: ReadFileProvenance for reconform, ReadEmbeddedManifest for Revert to Source, HasEmbeddedManifest for the event menu, and ReadClipProvenance for Revert to Recipe. They do not share one order of preference. Reconform prefers the manifest, a clip prefers the recipe, and Revert to Source needs layers. A file is therefore well tested when all of these answers are checked together.

The embedded table does not do that today. Each row gives a count and a firstTime, and the loop compares the size of read.events and the time of its first event. The loop then calls ReadEmbeddedManifest, where it checks two sizes, t0 and the start of the layer at index 1. Neither the clip nor the menu is asked about the file.

The row with both blocks shows the cost. The present lines expect two events with the first at 0.25. The second event is recorded at 5.0 and the manifest's t0 is 3.5, so it should come back at 1.5. If a reader rebased the first event and left the second at 5.0, the count and the first time would still match. With the whole list compared, {0.25, 5.0} differs from {0.25, 1.5} and the row fails.

That same row is also where the readers should disagree. ReadFileProvenance should give the manifest's two events, while ReadClipProvenance should give the recipe's single event at 7.0. One expectation per row cannot express that, so I give EmbeddedCase two lists of times: one for reconform and one for the clip. An empty clip list also says that ReadClipProvenance returns false, which saves another flag.

I considered a separate test per reader, but each would need the same files and the same list of damaged, padded and oversized chunks. The table already builds those files, so further questions in its loop cost little. A new row then has to state the clip's answer as well, which is useful because the two preferences are easy to confuse.

The comparison is done on vectors of times taken from the events and the layers. The test framework prints both vectors when they differ, and a wrong count appears as a wrong list, so the separate size checks become redundant. Exact float equality is acceptable here. The sample times are quarters, halves and whole seconds, which binary floats hold exactly, and subtracting 3.5 or 3.75 from them is exact too. A sample time such as 0.1 would need a tolerance instead.

The menu's answer can use the existing manifest flag. HasEmbeddedManifest is true for a Clip whose file has a manifest or a ledger record with layers, and the embedded rows have no ledger behind them. The menu caches its answer per path, but every row writes its own numbered file, so one row cannot inherit another row's answer. The row whose manifest has no layers must give false to the menu and still give the clip its recipe event.

The ledger table has the same kind of gap. It checks that the second recorded event stays at 5.0 for reconform, but it does not check the first event, the layer starts or the t0 that reconform receives. That t0 matters: FileProvenance documents it as 0 when the event times are absolute. If 3.75 were returned beside times of 3.75 and 5.0, a caller could add it a second time. I pin it at 0 next to the absolute times.

For Revert to Source, the same record should give t0 3.75 and event times 0.0 and 1.25, with layer starts still at 3.75, 4.0 and 5.0. The present lines check those two event times but only count the layers. A reader that rebased the layers to 0.0, 0.25 and 1.25 would pass, although the content would be placed 3.75 seconds early. Comparing the starts closes that gap.

The case with no file currently continues before any rebased answer is checked, because ReadEmbeddedManifest takes a path. RecoverRebasedFromLedger accepts an empty path with a name hint, so this case can go through the same expectations. I move the continue below them, and it then skips just the clip checks, which do need a file. The operation and the print id are compared as well, which shows that the right record was found.

The exported-file test leaves the precedence over the ledger open. Between ClearBextProvenance and ReadFileProvenance nothing is recorded, so the reader is not shown a competing record. To make the precedence observable, I record the same identity with one event and one layer, both at 9 seconds. I then recover that record directly and require a single layer starting at 9.0. Without that step, a failed lookup would look exactly like the file winning. After that, reconform must still return 0.25 and 1.5 with t0 3.5, and the info from ReadEmbeddedManifest must have an empty operation, since the ledger alone sets it.

A file that holds only a recipe but has a full ledger record is the remaining mixed case, and it deserves its own test because the readers part ways on it. Reconform should report kProvenanceRecipeOnly with the event at 7.0, no layers and no print id. Revert to Source cannot use a recipe, so it should go on to the ledger and return the three layers under operation "bounce". The menu should offer the revert, and the clip should still take the recipe's event.

Recording a chosen file with chosen events needs a small fixture helper. RecordStrippedPrint already contains the necessary call, tied to the sample events and to the file it writes, so I pull the recording part out and let RecordStrippedPrint use it. The arguments it passes for the stripped print stay the same. The sample rate, channels, bit depth and duration remain fixed in the helper. They do not describe the short mono file of the recipe case exactly, but the lookup probably does not depend on them, and that file carries its print stamp in its name.

No program code has to change, since the expected values follow from the sample data and from what the headers promise. Every earlier check is kept, either as it is or inside a stricter list comparison. The one thing I would still confirm by running the tests is that the record written for a stereo stem comes back whole and is not narrowed to a single clip; the existing stem cases, which get both events back, suggest that it does.

@@ -120,30 +120,61 @@
         ClearEmbeddedManifestCache();
     }
 
+    // Records the file at `path` in the ledger as `operation`, made from `events` and `layers`.
+    void RecordInLedger(const std::string& path, const PrintIdentity& identity, const std::string& operation,
+                        const std::vector<Event>& events, const std::vector<Layer>& layers) {
+        const ProjectDocumentFields document = ledgertest::SampleDocument();
+        const PrintJobSnapshot job = ledgertest::SnapshotFor(user_.path().string(), document);
+        EXPECT_FALSE(
+            RecordRenderInLedger(job, identity, path, operation, events, layers, 48000, 2, 24, 0.1, "").empty());
+    }
+
     // Writes a print of the sample events and layers as `name`, records it in the ledger as
     // `operation` and returns its path; the file's own iXML holds nothing.
     std::string RecordStrippedPrint(const std::string& name, const std::string& operation, PrintIdentity& identity) {
         identity = NewPrintIdentity();
         const std::string path = out_.File(name);
         EXPECT_TRUE(ledgertest::WritePrintWav(path, identity, 3));
-        const ProjectDocumentFields document = ledgertest::SampleDocument();
-        const PrintJobSnapshot job = ledgertest::SnapshotFor(user_.path().string(), document);
-        EXPECT_FALSE(RecordRenderInLedger(job, identity, path, operation, PrintEvents(), PrintLayers(), 48000, 2, 24,
-                                          0.1, "")
-                         .empty());
+        RecordInLedger(path, identity, operation, PrintEvents(), PrintLayers());
         return path;
     }
 
     qvtest::TempDir user_;
     qvtest::TempDir out_;
 };
+
+// The event times each source gives; all exact in binary, so whole lists are compared.
+const std::vector<float> kManifestTimes = {0.25f, 1.5f};  // PrintEvents relative to kManifestT0
+const std::vector<float> kLedgerTimes = {0.0f, 1.25f};    // PrintEvents relative to the first layer
+const std::vector<float> kRecipeTimes = {7.0f};           // RecipeEvents as written
+
+std::vector<float> TimesOf(const std::vector<Event>& events) {
+    std::vector<float> times;
+    for (const Event& event : events) times.push_back(event.time);
+    return times;
+}
+
+std::vector<float> StartsOf(const std::vector<Layer>& layers) {
+    std::vector<float> starts;
+    for (const Layer& layer : layers) starts.push_back(layer.startTime);
+    return starts;
+}
+
+// A Clip event pinned to the file at `path`, with no bounce source yet.
+Event ClipOf(const std::string& path) {
+    Event clip;
+    InitEvent(clip);
+    clip.shape = kShapeClip;
+    std::strcpy(clip.pinnedFile, path.c_str());
+    return clip;
+}
 
 struct EmbeddedCase {
     const char* name;
     std::string ixml;   // the file's chunk, exactly; empty for none
     int kind;           // of ReadFileProvenance
-    int events;         // how many it gives
-    float firstTime;    // of the first event
+    std::vector<float> times;      // of the events it gives
+    std::vector<float> clipTimes;  // of the events ReadClipProvenance gives; empty when it finds none
     bool withPrintId;   // the manifest's print id is passed on
     bool manifest;      // ReadEmbeddedManifest finds it in the file (no ledger here)
 };
@@ -156,17 +187,19 @@
     const std::size_t payload = damaged.find("\">") + 2;
     damaged.replace(payload, 12, "!!not*base64");
     const std::vector<EmbeddedCase> cases = {
-        {"manifest only", manifest, kProvenanceEvents, 2, 0.25f, true, true},
-        {"recipe only", RecipeDocument(), kProvenanceRecipeOnly, 1, 7.0f, false, false},
-        {"both blocks: the manifest wins", both, kProvenanceEvents, 2, 0.25f, true, true},
-        {"neither block", kPlainDocument, kProvenanceNotFound, 0, 0.0f, false, false},
-        {"no iXML chunk", "", kProvenanceNotFound, 0, 0.0f, false, false},
-        {"damaged base64", damaged, kProvenanceNotFound, 0, 0.0f, false, false},
+        {"manifest only", manifest, kProvenanceEvents, kManifestTimes, kManifestTimes, true, true},
+        {"recipe only", RecipeDocument(), kProvenanceRecipeOnly, kRecipeTimes, kRecipeTimes, false, false},
+        {"both blocks: the manifest wins, but for a clip", both, kProvenanceEvents, kManifestTimes, kRecipeTimes,
+         true, true},
+        {"neither block", kPlainDocument, kProvenanceNotFound, {}, {}, false, false},
+        {"no iXML chunk", "", kProvenanceNotFound, {}, {}, false, false},
+        {"damaged base64", damaged, kProvenanceNotFound, {}, {}, false, false},
         {"manifest without layers beside a recipe", RecipeDocument() + LayerlessManifestBlock(),
-         kProvenanceRecipeOnly, 1, 7.0f, false, false},
-        {"odd length", manifest + "x", kProvenanceEvents, 2, 0.25f, true, true},
-        {"exactly the read cap", PaddedTo(manifest, kIXMLReadCap), kProvenanceEvents, 2, 0.25f, true, true},
-        {"one byte over the read cap", PaddedTo(manifest, kIXMLReadCap + 1), kProvenanceNotFound, 0, 0.0f,
+         kProvenanceRecipeOnly, kRecipeTimes, kRecipeTimes, false, false},
+        {"odd length", manifest + "x", kProvenanceEvents, kManifestTimes, kManifestTimes, true, true},
+        {"exactly the read cap", PaddedTo(manifest, kIXMLReadCap), kProvenanceEvents, kManifestTimes,
+         kManifestTimes, true, true},
+        {"one byte over the read cap", PaddedTo(manifest, kIXMLReadCap + 1), kProvenanceNotFound, {}, {},
          false, false},
     };
     int n = 0;
@@ -176,12 +209,9 @@
         WriteWavWithIXML(path, c.ixml);
         const FileProvenance read = ReadFileProvenance(path, "");
         EXPECT_EQ(read.kind, c.kind);
-        ASSERT_EQ(read.events.size(), static_cast<std::size_t>(c.events));
-        if (c.events > 0) {
-            EXPECT_FLOAT_EQ(read.events[0].time, c.firstTime);
-        }
+        EXPECT_EQ(TimesOf(read.events), c.times);
         // An embedded manifest passes on its layers and t0, so a clip can be traced to its layer.
-        EXPECT_EQ(read.layers.size(), c.manifest ? 3u : 0u);
+        EXPECT_EQ(StartsOf(read.layers), c.manifest ? StartsOf(PrintLayers()) : std::vector<float>());
         EXPECT_FLOAT_EQ(read.t0, c.manifest ? kManifestT0 : 0.0f);
         EXPECT_EQ(read.printId, c.withPrintId ? kPrintId : "");
         EXPECT_FALSE(read.reauthoredDownstream);
@@ -190,11 +220,17 @@
         ProvenanceInfo info;
         EXPECT_EQ(ReadEmbeddedManifest(path, info), c.manifest);
         if (c.manifest) {
-            EXPECT_EQ(info.events.size(), 2u);
-            ASSERT_EQ(info.layers.size(), 3u);  // the manifest's layers come back here
+            EXPECT_EQ(TimesOf(info.events), c.times);
+            EXPECT_EQ(StartsOf(info.layers), StartsOf(PrintLayers()));  // the manifest's layers come back here
             EXPECT_FLOAT_EQ(info.t0, kManifestT0);
-            EXPECT_FLOAT_EQ(info.layers[1].startTime, 4.0f);
+            EXPECT_EQ(info.operation, "");  // set by the ledger only
         }
+
+        // The event menu offers Revert to Source for a manifest; a clip takes the recipe first.
+        Event clip = ClipOf(path);
+        EXPECT_EQ(HasEmbeddedManifest(clip), c.manifest);
+        EXPECT_EQ(ReadClipProvenance(clip, path), !c.clipTimes.empty());
+        EXPECT_EQ(TimesOf(clip.bounceSource), c.clipTimes);
     }
 }
 
@@ -275,21 +311,27 @@
         const FileProvenance read = ReadFileProvenance(probe, clipName);
         EXPECT_EQ(read.kind, kProvenanceEvents);
         EXPECT_EQ(read.printId, identity.printId);
-        ASSERT_EQ(read.events.size(), 2u);
-        EXPECT_FLOAT_EQ(read.events[1].time, 5.0f);  // as recorded
-        EXPECT_EQ(read.layers.size(), 3u);
+        EXPECT_EQ(TimesOf(read.events), TimesOf(PrintEvents()));  // as recorded
+        EXPECT_FLOAT_EQ(read.t0, 0.0f);                           // absolute times
+        EXPECT_EQ(StartsOf(read.layers), StartsOf(PrintLayers()));
         EXPECT_EQ(read.reauthoredDownstream, c.reauthored);
         EXPECT_EQ(read.fromAafExport, c.aaf);
 
-        if (c.byName) continue;
-        // Revert to Source places a record like a manifest: events relative to the first layer.
+        // Revert to Source places a record like a manifest: events relative to the first layer, whose
+        // start stays absolute. Without a file the clip's name leads to the same record.
         ProvenanceInfo info;
-        ASSERT_TRUE(ReadEmbeddedManifest(probe, info));
+        ASSERT_TRUE(c.byName ? RecoverRebasedFromLedger("", info, clipName) : ReadEmbeddedManifest(probe, info));
         EXPECT_FLOAT_EQ(info.t0, 3.75f);
-        ASSERT_EQ(info.events.size(), 2u);
-        EXPECT_FLOAT_EQ(info.events[0].time, 0.0f);
-        EXPECT_FLOAT_EQ(info.events[1].time, 1.25f);
-        EXPECT_EQ(info.layers.size(), 3u);
+        EXPECT_EQ(TimesOf(info.events), kLedgerTimes);
+        EXPECT_EQ(StartsOf(info.layers), StartsOf(PrintLayers()));
+        EXPECT_EQ(info.printId, identity.printId);
+        EXPECT_EQ(info.operation, c.operation);
+
+        if (c.byName) continue;  // the clip readers need a file
+        Event clip = ClipOf(probe);
+        EXPECT_TRUE(HasEmbeddedManifest(clip));
+        EXPECT_TRUE(ReadClipProvenance(clip, probe));
+        EXPECT_EQ(TimesOf(clip.bounceSource), kLedgerTimes);
     }
 }
 
@@ -306,17 +348,58 @@
     ASSERT_TRUE(WriteBWFStereo(path, left.data(), right.data(), 4800, 48000, 0.0, "Reel stem", &ixml));
     ClearBextProvenance();
 
+    // The ledger's record of the same print says otherwise: one event and one layer at 9 s.
+    std::vector<Event> otherEvents = RecipeEvents();
+    otherEvents[0].time = 9.0f;
+    std::vector<Layer> otherLayers = PrintLayers();
+    otherLayers.resize(1);
+    otherLayers[0].startTime = 9.0f;
+    RecordInLedger(path, identity, "export_stem", otherEvents, otherLayers);
+    ProvenanceInfo recorded;
+    ASSERT_TRUE(RecoverRebasedFromLedger(path, recorded, ""));
+    ASSERT_EQ(StartsOf(recorded.layers), StartsOf(otherLayers));  // the record is there to be found
+
     const FileProvenance read = ReadFileProvenance(path, "");
     EXPECT_EQ(read.kind, kProvenanceEvents);
     EXPECT_EQ(read.printId, identity.printId);
-    EXPECT_EQ(read.events.size(), 2u);
-    EXPECT_EQ(read.layers.size(), 3u);
-
-    Event clip;
-    InitEvent(clip);
+    EXPECT_EQ(TimesOf(read.events), kManifestTimes);
+    EXPECT_EQ(StartsOf(read.layers), StartsOf(PrintLayers()));
+    EXPECT_FLOAT_EQ(read.t0, kManifestT0);
+
+    ProvenanceInfo info;
+    ASSERT_TRUE(ReadEmbeddedManifest(path, info));
+    EXPECT_EQ(TimesOf(info.events), kManifestTimes);
+    EXPECT_EQ(info.operation, "");  // not from the ledger
+
+    Event clip = ClipOf(path);
     ASSERT_TRUE(ReadClipProvenance(clip, path));
-    ASSERT_EQ(clip.bounceSource.size(), 1u);  // the recipe wins for a clip
-    EXPECT_FLOAT_EQ(clip.bounceSource[0].time, 7.0f);
+    EXPECT_EQ(TimesOf(clip.bounceSource), kRecipeTimes);  // the recipe wins for a clip
+}
+
+// A file with a recipe alone and a ledger record: reconform and the clip take the recipe, while Revert
+// to Source needs layers and goes on to the record.
+TEST_F(FileProvenanceTest, RecipeOnlyFileTakesItsLayersFromTheLedger) {
+    const PrintIdentity identity = NewPrintIdentity();
+    const std::string path = out_.File("Loop " + identity.printToken + ".wav");
+    WriteWavWithIXML(path, RecipeDocument());
+    RecordInLedger(path, identity, "bounce", PrintEvents(), PrintLayers());
+
+    const FileProvenance read = ReadFileProvenance(path, "");
+    EXPECT_EQ(read.kind, kProvenanceRecipeOnly);
+    EXPECT_EQ(TimesOf(read.events), kRecipeTimes);
+    EXPECT_TRUE(read.layers.empty());
+    EXPECT_EQ(read.printId, "");
+
+    ProvenanceInfo info;
+    ASSERT_TRUE(ReadEmbeddedManifest(path, info));
+    EXPECT_EQ(info.operation, "bounce");
+    EXPECT_EQ(TimesOf(info.events), kLedgerTimes);
+    EXPECT_EQ(StartsOf(info.layers), StartsOf(PrintLayers()));
+
+    Event clip = ClipOf(path);
+    EXPECT_TRUE(HasEmbeddedManifest(clip));
+    EXPECT_TRUE(ReadClipProvenance(clip, path));
+    EXPECT_EQ(TimesOf(clip.bounceSource), kRecipeTimes);
 }
 
 TEST_F(FileProvenanceTest, ClipTakesRecipeElseManifestElseLedgerEventsOnce) {
